While the left button is held on a skinned button, it stays drawn pushed even when the pointer is dragged off it, although a release out there does not click. The plain button already shows itself pushed only while the pointer is over it.

During a left press that began on the button, it should look released while the pointer is outside and pushed again when the pointer returns. A button set to stay down keeps its pushed look. Clicking by mouse release is unchanged, but a key released while the button looks released no longer clicks it.

MouseRelease decides the click with one test: the release point, unpacked from LParam, must lie in ClientRect(). That rule is right, but the picture does not follow it. MouseEvent deals only with the pointer entering or leaving. It sets MouseAbove and then fades or repaints, and it does not touch FState.Pressed. Dragging the pointer off a held button therefore leaves it drawn pushed, although letting go there does nothing. The plain TButton does better: its Pushed() requires the pointer to be over the button during a mouse press.

Take a button 75 by 25, pressed at (10, 10). FState.Pressed is true from then on. Moving to (200, 10) changes nothing today, and a release at (200, 10) gives inside as false, so the user sees a pushed button that then does not click. With the new handling, the move to (200, 10) sets Pressed to false and repaints. A move back to (20, 10) sets it to true again, and a release there clicks as before. The rectangle is half-open, so (74, 10) is still on the button and (75, 10) is already off it.

I considered driving this from CM_MOUSEENTER and CM_MOUSELEAVE, since MouseEvent already receives them. However, the default control style includes csCaptureMouse, and I would have to check whether the leave notification arrives at all while the capture is held. WM_MOUSEMOVE carries the position itself and probably keeps reaching the capturing control outside its bounds, so it is the firmer source. Handling it inside MouseEvent also keeps the class declaration as it is, and that method already has the Enabled() guard I want.

The look and the click should use the same geometry, so the point test becomes one small helper that MouseRelease uses as well. The result in MouseRelease is identical, because the helper makes the same Contains call on the same LParam. If the two tests were written separately, they could drift apart and bring back the mismatch I am removing.

Not every move may change the look. FState.MouseInside says that a press began on the button, but a right or middle press sets it too, so I also require MK_LBUTTON in the message's WParam. Without that check, a right press followed by a small move would draw the button pushed. A plain hover leaves MouseInside false and is ignored. When FState.Down is set, the button must stay pushed wherever the pointer is, so moves are ignored there too. IsDestroying() is checked for the same reason as in MouseRelease.

Moves arrive in large numbers, so I compare the new answer with FState.Pressed and return when they agree. Only crossing the edge costs a repaint. When the edge is crossed, I stop any fade first, because the timer copies blended frames straight onto the window and could cover the new look. PushChanged then does the rest: it marks the shape and the cache stale and repaints. The move itself still goes on to the base, so OnMouseMove handlers and the base's own tracking keep receiving it.

One effect reaches beyond the picture. A skinned button clicks on any key release while it is drawn pushed. Once the pointer has been dragged off, the button is no longer drawn pushed, so a key released at that moment does not click. This also holds when Space was pushing the button before the mouse press. I think that is right, because the button no longer looks as if it were about to act, but it is a visible change and belongs in the request.

A test should press at a point inside, move out, and expect DrawnPushed() to be false; then move back and expect true; then release and expect exactly one click. A second case releases outside and expects none. Further cases should pin a right press with a move inside, which must not push the button, and a button with Down set, which must stay pushed when the pointer leaves.

@@ -1,6 +1,7 @@
 // The skinned button's window procedure and state machine: skin commands,
 // the events that change its look, the mouse and keys that press and click
-// it, the default button's highlight, and its fades.
+// it, the pushed look that follows the pointer during a press, the default
+// button's highlight, and its fades.
 
 #include "controls/FadeFrame.h"
 #include "controls/TsButton.h"
@@ -32,6 +33,17 @@
 
 bool IsMouseRelease(uint32_t msg) {
     return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+}
+
+// Whether the left button is held while the mouse message is sent.
+bool LeftHeld(const TMessage& m) {
+    return (m.WParam & MK_LBUTTON) != 0;
+}
+
+// Whether the mouse message's point lies on the control: there a held press
+// is drawn pushed, and there its release clicks.
+bool PointerOver(const TControl& control, const TMessage& m) {
+    return control.ClientRect().Contains(LParamToPoint(m.LParam));
 }
 
 // Whether a focusable button of the form is its Default one: Enter is then
@@ -149,6 +161,10 @@
     case CM_TEXTCHANGED:
         SkinData()->Invalidate();
         return true;
+    case WM_MOUSEMOVE:
+        // The base still tracks the move and tells OnMouseMove.
+        MouseEvent(m);
+        return false;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
         MouseEvent(m);
@@ -205,6 +221,18 @@
 
 void TsButton::MouseEvent(const TMessage& m) {
     if (!Enabled()) return;
+    if (m.Msg == WM_MOUSEMOVE) {
+        // Only a left press that began on the button follows the pointer;
+        // a button that is Down stays pushed wherever the pointer goes.
+        if (!FState.MouseInside || !LeftHeld(m)) return;
+        if (FState.Down || IsDestroying()) return;
+        const bool over = PointerOver(*this, m);
+        if (over == FState.Pressed) return;
+        // A fade under way would draw its frames over the new look.
+        StopFade();
+        PushChanged(over);
+        return;
+    }
     const bool entered = m.Msg == CM_MOUSEENTER;
     TControlRef self(this);
     if (entered && OnMouseEnter) OnMouseEnter(this);
@@ -235,7 +263,7 @@
     FState.Hints.Release();
     FState.MouseInside = false;
     if (m.Msg != WM_LBUTTONUP) return false;
-    const bool inside = ClientRect().Contains(LParamToPoint(m.LParam));
+    const bool inside = PointerOver(*this, m);
     // The base must not click again; the button looks released before its
     // click runs, which may show a dialog.
     SetControlState(ControlState() & ~csClicked);
